The PID file test runs six situations in one body, and the test of timers surviving loop initialisation runs two configurations in one body. A fatal check therefore hides every later situation. It can also leave stderr captured, or leave the modem paths pointing at a deleted directory, for the tests that follow.

Each of these situations should pass or fail on its own and clean up after a failed check. The short route datagram check should stand alone too. The tests should also show that a replaced PID file holds only the new PID, that a refused start leaves the file untouched, and that a short datagram does not use up its second. The daemon itself stays unchanged.

The PID file test is one body that moves through six situations, all but the last on the same path: a fresh file, a live PID, a dead PID, the text "garbage", a directory in place of the file, and a missing parent directory. The live PID step depends on what the previous one left on disk. If the fresh create fails, `ASSERT_GT(fd, 0)` returns from the body, and the five other situations are never tried. The report then shows one failure and says nothing about the rest.

The capture of stderr makes this worse. `testing::internal::CaptureStderr()` starts before the first create, and the matching `GetCapturedStderr()` comes only after the live PID case, with two ASSERT checks in between. When either of them fails, the capture stays open. gtest allows one stderr capturer at a time and treats a second start as fatal, so with shuffled or repeated runs the options test can abort the whole program. Until then, the stderr of later tests disappears into a capture that nobody reads.

The timer test at the end of the file has the same shape. It loops over a `[ppp]` and a `[wan]` configuration, with an `ASSERT_NE` and an `ASSERT_EQ` inside the loop. Either one leaves the function before `gpio_wan_watch_stop`, `sys_reset` and the line that puts the default modem paths back. A failure on the `[ppp]` text therefore skips the `[wan]` text, and `modem_bringup_paths()` keeps pointing at a directory that the teardown removes.

gtest already offers the right tool: `TearDown` runs even when a fatal check has ended the body. I therefore put the clean-up into fixtures derived from `startup_test`, and give each situation its own `TEST_F`. Turning the ASSERT checks into EXPECT checks would keep the body running, but it would also carry on with a bad descriptor or a missing timer, and the reports that follow would be noise.

A parameterised suite would also suit the two configurations. With only two cases I prefer two plain tests that call one helper of the fixture. The names then say which mode failed, and I do not rely on an instantiation macro whose name differs between gtest releases.

For the capture I want a small function, `stderr_of`, that starts it, runs a callable and ends it. No check sits between start and end, so no check can leave it open. The options loop should use it as well, with the result stored in a local and compared afterwards. Its expected results are 1 and -1, so initialising that local to 0 cannot make a case pass by accident.

The PID fixture keeps the descriptor and the captured text of the latest create as members. Its `TearDown` closes the descriptor only when it is above 0. This matters because 0 is the answer for "another instance runs". The present stale cases use `EXPECT_GT(fd, 0)` followed by an unconditional `close(fd)`, so a wrong result of 0 would close the test program's own standard input.

The split also leaves room to sharpen the stale cases. Today a dead PID only has to yield a positive descriptor and the removal message, and "garbage" only a positive descriptor. Neither shows that the old content is gone. The header says that the create is exclusive and removes a stale file, so writing our PID to the new descriptor must leave exactly that PID in the file.

Take a file that holds 4242, the number of a child that has already been reaped. Under the present lines the test sees a descriptor such as 5 and the text "Removing stale PID file" with the path, and then stops looking. Under the new lines it also writes its own PID, say 977, and reads the file back as "977". If the old file were reused without truncation, the result would be "9772", and only the new check would catch it.

The live case gains a similar check. The file holds our own PID, the create must return 0 with the "already running" message, and the file must still hold the same PID afterwards. A refused start that removed or emptied the file of the running instance would pass today. The contract mentions removal only for a stale file, so this expectation follows from it.

For "garbage" I do not pin the message, because the present test discards that text on purpose. I keep it that way and check only the descriptor and the content. In the dead PID case I also assert that the fork succeeded, since a child of -1 would otherwise be written into the file and quietly turn the case into something else.

The short datagram check sits at the end of the route change table, behind an `ASSERT_NE` on the scheduled timer, so a scheduling failure hides it. In a test of its own it can say more. Ten bytes at second 5000 must be refused, with no log line and no scheduled re-read, and the complete message at the same second 5000 must then be accepted. That last step shows that the short datagram did not count as the last accepted change. The test sets `gpio_routewatch_last_change` to 0 first, so it depends on no other test.

The order in the new teardown for the configuration tests has to match what the loop does now. The carrier watch stops first, while the context still exists. Then `sys_reset` drops the loop state, the context is released, and the default paths return before the base teardown deletes the directory. The context pointer can be null when the set-up itself fails, so the stop call needs a guard. The WAN script and the lock directory stay inside the temporary directory, as they must, because WAN mode would otherwise touch the host.

Every expectation that exists today has to survive the move: the exact messages for the live, dead, directory and missing parent cases, the silence of a fresh create and write, and the timer being present both before and after the loop is initialised. The test names change, so any run that filters on the old names probably needs a look. Nothing in the daemon changes, and the additional expectations rest only on behaviour that the headers and the present checks already describe.

@@ -41,6 +41,15 @@
     return gpio_parse_options(static_cast<int>(args.size()), argv.data());
 }
 
+// Runs call and returns what it wrote to stderr. No check can leave the test while the capture is
+// open, which matters because gtest accepts only one stderr capture at a time.
+template <typename Call> std::string stderr_of(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
 // The option tests check only that this text appears somewhere in stderr.
 const std::string usage =
     "sentrad: [-f] [-c config] [-p pid_file]\n"
@@ -107,68 +116,114 @@
         {{"sentrad", "extra", "-q"}, -1},
     };
     for (auto &c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run_options(c.args), c.result) << c.args[1];
-        const std::string err = testing::internal::GetCapturedStderr();
+        int result = 0; // no case expects 0
+        const std::string err = stderr_of([&] { result = run_options(c.args); });
+        EXPECT_EQ(result, c.result) << c.args[1];
         EXPECT_NE(err.find(usage), std::string::npos) << err;
     }
 }
 
-// A successful create returns a descriptor above 0, and the PID is written without a newline. A
-// live PID gives 0 with a message. A dead or unparsable PID is removed and the file is created
-// again. A directory in its place, or a missing parent directory, gives -1 with the errno text.
-TEST_F(startup_test, pid_file_fresh_live_stale_and_unreadable)
-{
-    const std::string path = dir_ + "/s.pid";
-    testing::internal::CaptureStderr();
-    int fd = gpio_pidfile_create(path.c_str(), 2);
-    ASSERT_GT(fd, 0);
-    ASSERT_EQ(gpio_pidfile_write(fd, getpid()), 0);
-    close(fd);
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, std::to_string(getpid())); // no newline
-
-    // a live pid: refused
-    EXPECT_EQ(gpio_pidfile_create(path.c_str(), 2), 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "sentrad already running with PID " + std::to_string(getpid()) + "\n");
-
-    // a dead pid: removed, then created
+namespace {
+
+// One PID file path per test. create() keeps the result and the stderr text of
+// gpio_pidfile_create; TearDown closes the descriptor even when a check ended the test early.
+class pid_file_test : public startup_test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(startup_test::SetUp());
+        path_ = dir_ + "/s.pid";
+    }
+    void TearDown() override
+    {
+        // 0 means that another instance runs; it is not a descriptor to close.
+        if (fd_ > 0)
+            close(fd_);
+        startup_test::TearDown();
+    }
+    void create(const std::string &path)
+    {
+        err_ = stderr_of([&] { fd_ = gpio_pidfile_create(path.c_str(), 2); });
+    }
+    // Puts text into the file, as an earlier instance would have left it.
+    void leave(const std::string &text) { std::ofstream(path_, std::ios::trunc) << text; }
+    std::string content() const
+    {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The create succeeded, and once our PID is written the file holds that and nothing else.
+    void expect_created()
+    {
+        ASSERT_GT(fd_, 0);
+        int written = -1;
+        EXPECT_EQ(stderr_of([&] { written = gpio_pidfile_write(fd_, getpid()); }), "");
+        ASSERT_EQ(written, 0);
+        EXPECT_EQ(content(), std::to_string(getpid())); // no newline
+    }
+    std::string path_;
+    std::string err_;
+    int fd_ = -1;
+};
+
+} // namespace
+
+// A successful create returns a descriptor above 0 and prints nothing.
+TEST_F(pid_file_test, fresh_file_is_created_silently)
+{
+    create(path_);
+    EXPECT_EQ(err_, "");
+    expect_created();
+}
+
+// A live PID gives 0 with a message, and the file of the running instance stays as it is.
+TEST_F(pid_file_test, live_pid_is_refused)
+{
+    leave(std::to_string(getpid()));
+    create(path_);
+    EXPECT_EQ(fd_, 0);
+    EXPECT_EQ(err_, "sentrad already running with PID " + std::to_string(getpid()) + "\n");
+    EXPECT_EQ(content(), std::to_string(getpid()));
+}
+
+// The file of a dead PID is removed with a message, then created again.
+TEST_F(pid_file_test, dead_pid_is_replaced)
+{
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
     waitpid(child, nullptr, 0);
-    std::ofstream(path, std::ios::trunc) << child;
-    testing::internal::CaptureStderr();
-    fd = gpio_pidfile_create(path.c_str(), 2);
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_GT(fd, 0);
-    close(fd);
-    EXPECT_EQ(err, "Removing stale PID file " + path + "\n");
-
-    // text that names no process is stale too (pid 0 would ask about our own group)
-    std::ofstream(path, std::ios::trunc) << "garbage";
-    testing::internal::CaptureStderr();
-    fd = gpio_pidfile_create(path.c_str(), 2);
-    testing::internal::GetCapturedStderr();
-    EXPECT_GT(fd, 0);
-    close(fd);
-
-    // cannot be read: the start stops
-    unlink(path.c_str());
-    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(gpio_pidfile_create(path.c_str(), 2), -1);
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "Reading existing PID file failed: Is a directory\n");
-
-    // cannot be created
+    ASSERT_GT(child, 0);
+    leave(std::to_string(child));
+    create(path_);
+    EXPECT_EQ(err_, "Removing stale PID file " + path_ + "\n");
+    expect_created();
+}
+
+// Text that names no process is stale too (pid 0 would ask about our own group).
+TEST_F(pid_file_test, unparsable_pid_is_replaced)
+{
+    leave("garbage");
+    create(path_);
+    expect_created();
+}
+
+// A directory in its place cannot be read: the start stops with the errno text.
+TEST_F(pid_file_test, unreadable_file_stops_the_start)
+{
+    ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
+    create(path_);
+    EXPECT_EQ(fd_, -1);
+    EXPECT_EQ(err_, "Reading existing PID file failed: Is a directory\n");
+}
+
+// With its parent directory missing the file cannot be created: -1 with the errno text.
+TEST_F(pid_file_test, missing_parent_directory_stops_the_start)
+{
     const std::string nodir = dir_ + "/missing/s.pid";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(gpio_pidfile_create(nodir.c_str(), 2), -1);
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "PID file " + nodir + ": No such file or directory\n");
+    create(nodir);
+    EXPECT_EQ(fd_, -1);
+    EXPECT_EQ(err_, "PID file " + nodir + ": No such file or directory\n");
 }
 
 namespace {
@@ -229,10 +284,19 @@
     sys_timer_delete(t);
     EXPECT_EQ(sys_timer_find(gpio_reread_config_routes, &ctx), nullptr);
     EXPECT_EQ(sys_timer_find(gpio_reread_config_full, &ctx), nullptr);
-    // a short datagram is ignored
+}
+
+// 10 bytes is shorter than a netlink header (16 bytes), so nothing is read or scheduled, and the
+// whole message is still accepted in the same second.
+TEST_F(startup_test, short_route_datagram_is_ignored)
+{
+    sentrad_context ctx;
+    gpio_routewatch_last_change = 0;
     const auto msg = route_message(RTM_NEWROUTE, RTN_UNICAST);
-    // 10 bytes is shorter than a netlink header (16 bytes), so nothing is read or scheduled.
     EXPECT_FALSE(gpio_routewatch_handle(&ctx, msg.data(), 10, 5000));
+    EXPECT_EQ(count_logs("Routing table changed, restarting GPS targets\n"), 0);
+    EXPECT_EQ(sys_timer_find(gpio_reread_config_routes, &ctx), nullptr);
+    EXPECT_TRUE(gpio_routewatch_handle(&ctx, msg.data(), msg.size(), 5000));
 }
 
 TEST_F(startup_test, sigusr1_schedules_a_full_reread)
@@ -315,47 +379,64 @@
     gpio_gps_teardown(ctx.get());
 }
 
+namespace {
+
 // main reads the configuration before it initialises the loop; the timers that read
 // creates must still be there when the loop runs.
-TEST_F(startup_test, timers_of_the_start_up_read_survive_the_loop_initialisation)
-{
-    // Each configuration names one modem and schedules the given callback on it while the file is
-    // read.
-    const struct {
-        const char *config;
-        sys_timer_callback scheduled; // on the first modem
-    } cases[] = {
-        {"[ppp]\nmodem = modem1\nstart = yes\n[modem]\nname = modem1\n", gpio_modem_bringup},
-        {"[wan]\nmodem = modem1\nstart = yes\n[modem]\nname = modem1\n", gpio_wan_startup},
-    };
-    // WAN mode also starts the carrier watch: its lock files and WAN script stay in the
-    // test's directory, never the host's.
-    modem_bringup_paths().lock_dir = dir_;
-    modem_bringup_paths().wan_script = dir_ + "/S45wan.sh";
-    std::ofstream(dir_ + "/S45wan.sh") << "#!/bin/sh\n";
-    ASSERT_EQ(chmod((dir_ + "/S45wan.sh").c_str(), 0755), 0);
-    for (const auto &c : cases) {
-        const std::string path = dir_ + "/tessaro.conf";
-        std::ofstream(path) << c.config;
-        sentrad_config_path = path;
-        // For each case the config path points at the freshly written file and the loop is reset,
-        // so the timer found afterwards comes only from this read.
+class start_up_read_test : public startup_test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(startup_test::SetUp());
+        // WAN mode also starts the carrier watch: its lock files and WAN script stay in the
+        // test's directory, never the host's.
+        modem_bringup_paths().lock_dir = dir_;
+        modem_bringup_paths().wan_script = dir_ + "/S45wan.sh";
+        std::ofstream(dir_ + "/S45wan.sh") << "#!/bin/sh\n";
+        ASSERT_EQ(chmod((dir_ + "/S45wan.sh").c_str(), 0755), 0);
+        // The loop starts empty, so a timer found later comes only from the test's own read.
         sentrad_running = false;
         sys_reset();
-        auto ctx = std::make_unique<sentrad_context>();
-        gpio_read_config_file(ctx.get(), 1);
-        ASSERT_NE(sys_timer_find(c.scheduled, &ctx->modems[0]), nullptr) << c.config;
-
-        // The loop is initialised only after the read, in the same order as at start-up, and the
-        // timer must still be present afterwards.
+        ctx_ = std::make_unique<sentrad_context>();
+    }
+    // Runs after a failed check too: the carrier watch of WAN mode stops while the context still
+    // exists, and later tests see the default modem paths again.
+    void TearDown() override
+    {
+        if (ctx_)
+            gpio_wan_watch_stop(&ctx_->modems[0]);
+        sys_reset();
+        ctx_.reset();
+        modem_bringup_paths() = modem_paths();
+        startup_test::TearDown();
+    }
+    // Reading config schedules the callback on the first modem, and the timer is still present
+    // after the loop is initialised in the same order as at start-up.
+    void expect_timer_survives(const char *config, sys_timer_callback scheduled)
+    {
+        sentrad_config_path = dir_ + "/tessaro.conf";
+        std::ofstream(sentrad_config_path) << config;
+        gpio_read_config_file(ctx_.get(), 1);
+        ASSERT_NE(sys_timer_find(scheduled, &ctx_->modems[0]), nullptr) << config;
+
         sys_init_signals();
         sys_init_fds();
         ASSERT_EQ(sys_init_timers_manual(), 0);
-        EXPECT_NE(sys_timer_find(c.scheduled, &ctx->modems[0]), nullptr) << c.config;
-        // Stops the carrier watch that WAN mode started before the next case resets the loop.
-        gpio_wan_watch_stop(&ctx->modems[0]);
-        sys_reset();
-    }
-    // Puts back the default modem paths so later tests do not see the test directory.
-    modem_bringup_paths() = modem_paths();
-}
+        EXPECT_NE(sys_timer_find(scheduled, &ctx_->modems[0]), nullptr) << config;
+    }
+    std::unique_ptr<sentrad_context> ctx_;
+};
+
+} // namespace
+
+TEST_F(start_up_read_test, ppp_bringup_timer_survives_the_loop_initialisation)
+{
+    expect_timer_survives("[ppp]\nmodem = modem1\nstart = yes\n[modem]\nname = modem1\n",
+                          gpio_modem_bringup);
+}
+
+TEST_F(start_up_read_test, wan_startup_timer_survives_the_loop_initialisation)
+{
+    expect_timer_survives("[wan]\nmodem = modem1\nstart = yes\n[modem]\nname = modem1\n",
+                          gpio_wan_startup);
+}
